When a user starts the program, it registers itself as the automation server under whatever path it has. That path can be useless: empty when the program cannot tell where it runs from, ending in " (deleted)" when its file was replaced or removed while running, or a relative path or a folder set in serverPath. Such a path must not reach the registry, where it could displace a good entry. Start-up should go on and report the reason as a registration problem. A program replaced in place should register its real path. A repeated Run must not report an earlier run's registration failure.

ThisProgramPath returns the target of /proc/self/exe as the kernel gives it, and an empty string when the link cannot be read. Run takes that result, or serverPath when one is set, and hands it directly to RegisterServer. Nothing between the two asks whether the text is a path from which a server could be started.

The empty case is the plainest one. The comment above ThisProgramPath tells callers to treat empty as unknown, yet Run, which is such a caller, passes the empty string on. A registry entry is meant to hold the absolute path of the serving program, and it may also hold no local server at all, so an empty path is probably not refused further down. I don't want to depend on that, because Run already knows that it has nothing to register.

The second case comes from Linux itself. When the file of a running program is unlinked, the link's target reads as the old path followed by " (deleted)". This happens when an upgrade replaces the file in the short time between the program's launch and its registration. With a link target of "/opt/till/bin/till (deleted)", the present function returns exactly that text, and Run offers it as the server path. Normally no file has that name, so an entry holding it would point nowhere.

For a replaced file the right answer is the path without the mark, because a client that starts the server should get the program that now stands there. So I cut the mark off and accept the remainder only if it names a regular file. With a new file in place, the example gives "/opt/till/bin/till". With nothing there, it gives an empty string, which already means unknown, so other callers of ThisProgramPath need no new convention.

A file may legitimately have a name that ends in " (deleted)", and cutting its name would be wrong. Checking only that the full name exists is not quite enough, since an unrelated file could have that name. std::filesystem::equivalent answers the precise question: it follows both paths and tells whether they lead to the same file. If the full name is the running program, the function returns it untouched. If the name does not exist, the error_code overload gives false and the mark is cut.

A link target without the mark is returned as it is today, with no further look at the file system. That keeps the ordinary start unchanged, and it keeps the extra checks to the one spelling that needs them.

The third case is a serverPath set by the embedding code. A relative value such as "bin/till" goes to RegisterServer unchanged today, although its meaning depends on the folder in which a later reader happens to be. I could make it absolute against the current folder, but that would turn a mistake into a guess and store the guess. Refusing it with a message that repeats the value is more honest. A value that names a folder, either by a trailing slash or because a folder stands there, cannot be started either and is refused in the same way.

I deliberately do not require that the file in serverPath exists. A setup step may register a path before the program is put there, and such a value is accepted by Run's present code without question. An absolute path to a missing file therefore still goes to RegisterServer as before. Testing for execute permission would raise the same compatibility question, so I leave the check at what is wrong regardless of timing.

The check belongs in a small function local to this file that returns the problem as text, empty when there is none. Run can then treat a refused path like a failed registration: the text gets the existing "writing the registry entry: " prefix, is stored in registrationError, and goes out through onWarning. For "bin/till" the result is "writing the registry entry: the server path is not absolute: bin/till". Since the check comes first in the condition, RegisterServer is not called at all, so an entry from an earlier start is not touched by this one.

Start-up must still go on after a refusal. Run's comment promises that registration problems are merely reported, and a useless server path does not stop the main window from working. I keep that promise and extend the comment to say that such a path is a registration problem and that nothing is written for it.

There is one more wrong report in the same place. Run never empties registrationError itself, and the warning is sent whenever that member is not empty. If one Run fails to register and a second one succeeds, the old text can survive and be announced again, unless the registration call happens to clear it. This matters more once a refused serverPath is something a caller can correct before trying again. Clearing the member at the top of Run makes it describe the current run, including one that ends early because the runtime did not initialise.

Tests can pin most of this down through Run. A relative serverPath and one with a trailing slash should each leave registrationError with the prefix and the reason, send one registration warning, and leave an existing registry entry as it was, with the exit status unaffected. An absolute path to a missing file should be registered as it is now. A second Run with a corrected path should leave registrationError empty. The deleted-file cases need a small helper program that is unlinked while it runs, once with a replacement in place and once without, plus a run of a file whose real name ends in the mark.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/Settings.h"
 #include "app/ZorvelDlg.h"
@@ -16,12 +18,26 @@
 using platform::dialogs::MessageButtons;
 using platform::dialogs::MessageIcon;
 
-// Follows the Linux link to the running executable. On failure the result is an empty string and
-// the reason is dropped, so a caller has to treat empty as unknown.
+namespace {
+
+// What Linux adds to the target of /proc/self/exe once the program's file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+}  // namespace
+
+// Follows the Linux link to the running executable. When its file was replaced meanwhile (an
+// upgrade), the result is the path where the new file stands. On failure, and when the file is
+// gone with none in its place, the result is an empty string and the reason is dropped, so a
+// caller has to treat empty as unknown.
 std::string ThisProgramPath() {
+  const std::filesystem::path link = "/proc/self/exe";
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : p.string();
+  std::string path = std::filesystem::read_symlink(link, ec).string();
+  if (ec) return {};
+  // A file's own name may end like the mark; then the whole name still leads to this program.
+  if (!path.ends_with(kDeletedMark) || std::filesystem::equivalent(link, path, ec)) return path;
+  path.resize(path.size() - kDeletedMark.size());
+  return std::filesystem::is_regular_file(path, ec) ? path : std::string();
 }
 
 CZorvelApp::CZorvelApp(platform::dialogs::Host& host) : host_(host) {}
@@ -41,9 +57,29 @@
   return name == "Automation" || name == "Embedding";
 }
 
+namespace {
+
+// Why path cannot be registered as the server's ("" when it can). A program that is not there is
+// no problem: its path may be registered before it is installed.
+std::string ServerPathProblem(const std::string& path) {
+  if (path.empty()) return "the path of this program is not known";
+  const std::filesystem::path program(path);
+  if (!program.is_absolute()) return "the server path is not absolute: " + path;
+  std::error_code ec;
+  if (!program.has_filename() || std::filesystem::is_directory(program, ec))
+    return "the server path names a folder: " + path;
+  return {};
+}
+
+}  // namespace
+
 // The automation runtime comes first and is the only early way out. Registration, reading bounds
-// and password problems are merely reported through onWarning.
+// and password problems are merely reported through onWarning. A server path that is of no use
+// is a registration problem too, and nothing is written into the registry for it.
 int CZorvelApp::Run(const std::vector<std::string>& args) {
+  // What an earlier run failed at is not this run's problem.
+  registrationError.clear();
+
   std::string why;
   if (!automation::Runtime::Initialize(&why)) {
     host_.MessageBox(kRuntimeFailedMessage, MessageButtons::Ok, MessageIcon::Stop);
@@ -71,8 +107,12 @@
             &registrationError))
       registrationError = "registering as running: " + registrationError;
   } else {
-    std::string path = serverPath.empty() ? ThisProgramPath() : serverPath;
-    if (!automation::ClassFactoryRegistration::RegisterServer(kProgId, kClassId, path,
+    const std::string path = serverPath.empty() ? ThisProgramPath() : serverPath;
+    // Checked before anything is written, so that a useless path leaves an entry of an earlier
+    // start as it is.
+    registrationError = ServerPathProblem(path);
+    if (!registrationError.empty() ||
+        !automation::ClassFactoryRegistration::RegisterServer(kProgId, kClassId, path,
                                                               &registrationError))
       registrationError = "writing the registry entry: " + registrationError;
   }
